With several carets, pasting plain text copied from another program always puts the whole text at every caret. When that text has exactly one line per caret, each caret should receive its own line instead, so that a copied column or list can fill matching places in one paste. A final line break should not count as an extra line, and Windows line endings should work too.

When there are at least two ranges and the clipboard holds text without usable line counts, paste calls insertText(data->text(), ranges), which inserts the complete text at each range. With two carets and the text "red\nblue", both carets receive "red\nblue". Someone who has prepared two places for two values then has to delete the surplus lines by hand. Nothing in that branch compares the number of lines with the number of carets.

Dealing out pieces is already the job of pasteSelections, which takes a text and a line count for each piece. If I pass it a count of 1 for every caret, "red\nblue" gives "red" to the first entry and "blue" to the second. That is better than a second distribution loop in paste, because replacing selections and moving the carets is probably handled there already. I wrap the call in performUndoable(false, ...), which runs an edit at several carets as one undo step. The pieces follow the order of the caret set, which is the order the commands keep and not necessarily top to bottom, so a test with carets added upwards should state that order explicitly.

The line comparison has to agree with the splitting in pasteSelections, otherwise the pieces would drift away from the carets. That splitting treats a carriage return and a line feed as two separators, so "red\r\nblue" yields three lines with an empty one in the middle. I move the splitting into a helper that both places use, and I leave its rule alone, because it also applies to text that comes with line counts. Only the new check turns each "\r\n" into "\n" beforehand and drops one "\n" at the very end. "red\r\nblue\r\n" therefore becomes "red\nblue" and fits two carets, where today each caret gets the whole text, including both line endings.

The match must be exact. With three carets, "red\nblue" has only two lines, so it is still inserted whole at each caret, and so is a single word at two carets. I also leave out clipboard data that carries MultipleTextSelectionType but reaches this branch, which happens when its count list is malformed. Its lines may belong to longer entries, so a line border says nothing reliable about where an entry ends, and whole insertion remains the safer result.

Tests should pin down the two-line, two-caret case, the same text with Windows endings and a final line break, and a mismatch that still inserts everything at each caret. Another should paste text with a malformed count list and expect whole insertion even when the numbers agree. One undo after a dealt paste should restore both the text and the carets. An empty line in the middle is worth a case over selections, since its caret should end up with its selected text replaced by nothing.

@@ -37,6 +37,26 @@
         counts.push_back(std::int64_t(number));
     }
     return counts;
+}
+
+// Every newline character splits, so a carriage return and line feed pair
+// gives an empty line between them.
+QStringList newlineSeparatedLines(const QString& text) {
+    static const QRegularExpression newline(
+        QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return text.split(newline);
+}
+
+// The text made ready for dealing out one line to each caret, or none when the
+// number of lines differs from the number of carets. Here a carriage return and
+// line feed pair is one newline, and a newline at the very end starts no line.
+std::optional<QString> textWithLinePerCaret(QString text, std::size_t carets) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (std::size_t(newlineSeparatedLines(text).size()) != carets)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,9 +91,10 @@
     deleteSelection();
 }
 
-// Chooses between three routes. Clipboard data with valid line counts is dealt out piece by piece,
-// except that a single piece goes whole to each of several carets. Other text is also inserted at
-// each of several carets. What remains goes to the standard paste.
+// Chooses between four routes. Clipboard data with valid line counts is dealt out piece by piece,
+// except that a single piece goes whole to each of several carets. Plain text with exactly one line
+// for each of several carets is dealt out line by line. Other text is inserted whole at each of
+// several carets. What remains goes to the standard paste.
 void MultiCursorTextView::paste() {
     const std::vector<Range> ranges = multiCursorSelectedRanges();
     const std::size_t count = ranges.size();
@@ -89,7 +110,15 @@
         }
     }
     if (count >= 2 && data && data->hasText()) {
-        insertText(data->text(), ranges);
+        const std::optional<QString> lines = textWithLinePerCaret(data->text(), count);
+        // Text that came with a malformed count list is not dealt out, because its lines may
+        // belong to longer entries.
+        if (lines && !data->hasFormat(MultipleTextSelectionType)) {
+            const std::vector<std::int64_t> counts(count, 1);
+            performUndoable(false, [&] { pasteSelections(*lines, counts); });
+        } else {
+            insertText(data->text(), ranges);
+        }
         return;
     }
     TextSelectionTextView::paste();
@@ -99,11 +128,7 @@
 // over on the lines below the last caret.
 void MultiCursorTextView::pasteSelections(const QString& text,
                                           const std::vector<std::int64_t>& counts) {
-    // Every newline character splits, so a carriage return and line feed pair
-    // gives an empty line between them.
-    static const QRegularExpression newline(
-        QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
-    const QStringList lines = text.split(newline);
+    const QStringList lines = newlineSeparatedLines(text);
     QStringList pieces;
     qsizetype next = 0;
     // With the lines a, b, c and the counts 2 and 1, the first turn takes a and b as one piece and
